Rewrite how the status file's XML is laid out. Today the tabs and line ends are string literals spread over the nested branches that write the elements: the depth of each element is counted by hand, and some line breaks belong partly to one element and partly to the next. Adding or moving an element means recounting tabs in several places, and a mistake gives a badly indented file without any error. The indentation should follow from how the elements nest, and line ends should be handled uniformly. The file's bytes must stay exactly the same in each case: no block seen, no entries, and entries listed.

The status document is small: a `status` root, under it one element named by `exceptionsName`, and under that one `exceptionName` element per entry, with a number and a text. The present code writes it straight through `CMarkupWriter`, and that class knows tags and escaping but nothing about lines or levels. The layout therefore sits in literals: `"\n\t"` before the exceptions element, `"\t\t"` before and after each entry, `"\t\t\t"` inside `field`, and `"\t"` before the closing exceptions tag.

The weakness is that the same fact, how deep we are, is stated five times and never checked. The line breaks are harder still to follow. The `"\n\t"` literal ends the line of `<status>` and indents the next element in one go. The `"\n"` after the inner if/else ends the line of either `<name/>` or `</name>`, depending on the branch taken. The last `"\n"` does the same for the root. To see that a line is complete, I have to trace both branches. The compiler accepts any miscount.

What I want is a single rule: each element starts with the tabs of its level and finishes its own line, and the level changes only when an element with children is opened or closed. I put that in a small helper class, `CIndentedElements`, in the anonymous namespace. It holds a reference to the writer and an integer level that starts at 0. `Open` indents, writes the start tag and a line end, and then raises the level. `Close` lowers the level first, so the end tag lines up with its start tag. `Empty` writes `<name/>` on a line and leaves the level alone.

I considered putting this into `CMarkupWriter` itself, but that writer also serves the conversion outputs, which have no need of this layout, and the change would spread beyond the status file. Building a pugixml tree and saving it with indentation would also give such a layout, but the code deliberately writes the markup directly, and a tree would only add allocations and a second authority on escaping. Another option is to hold back the end of each start tag until the first child arrives, so that `Close` could choose between `/>` and an end tag. That removes the condition on `m_last` and the else branch of the one on `m_blockSeen`, but it brings in hidden state. Those conditions say plainly which document is meant, so I keep them.

The `field` lambda stays. It already writes a whole element on one line and ends that line itself, so the only thing wrong with it is the fixed three tabs. It calls `layout.Indent()` instead, which is why `Indent` is public. The lambda then has to capture `layout` as well as `writer`, and `layout` has to be constructed before it. Both are captured by reference and outlive every call of the lambda, as they are locals of the same function.

Take the case where no block was seen. The present code writes the declaration line, then `<status`, then `/>` in the first branch, and the final `"\n"` after the if/else. The new code calls `layout.Empty("status")` at level 0, which writes no tab, then `<status`, `/>` and `"\n"`. Both give `<status/>` and a line end after the declaration, so the shared final line end has to go from the end of the function, or this file would gain a blank line.

For a block with one entry, suppose the four names are X, E, N and T, the number is 12 and the text is Jam. The present code gives `<status>`, then X after one tab, E after two, `<N>12</N>` and `<T>Jam</T>` after three each, and then the end tags of E, X and `status` after two, one and no tabs. In the new code the level is 0 for `status`, 1 for X and 2 for E, and it stands at 3 when `field` runs. The three `Close` calls bring it to 2, 1 and 0 before they indent. The bytes are the same, line by line.

The middle case is a block with no entries, where `m_last` is -1. Today this yields `<status>`, a line break and a tab, `<X/>`, a line break and `</status>`. With the helper, `Open("status")` takes the level to 1, `Empty(exceptionsName)` writes one tab and `<X/>` with its line end, and `Close("status")` returns to level 0. An entry with an empty text is not affected: `field` still writes a start tag and an end tag around nothing and does not shorten the element to `<T/>`.

The helper takes names as `const std::string&`, because the dictionary names are already strings. The literal `"status"` becomes a short temporary, which is acceptable for at most two calls per document. An empty name still reaches the writer through `c_str()`, so the writer's own handling of it applies to start and end tags as before. Writing the tabs one at a time means up to three tiny calls per line, all into the output's buffer, and the table has only 32 entries, so precomputed indent strings would not be worth having.

The names passed to `Open` and `Close` still have to match, and the helper does not check that. It could remember the open names in a stack, but with three levels, each opened and closed in the same block, the pairing is easy to read, and a stack would allocate in a function whose memory use is meant to be settled before any file is written.

No caller has to change. Both converters take the returned string as it is, and the output fuzzer compares it with a reference rendering, so it is the natural guard for this rewrite. Tests should pin the exact bytes of all three shapes, including the final line end and the byte-order mark, and use at least two entries so that the level is seen to return to the same value between them. One entry should have an empty text, and one a text with `&` or `<`, to show that escaping and the one-line form are untouched.

@@ -9,6 +9,43 @@
 namespace {
 
 const char kStatusSuffix[] = "_Status.xml";
+
+// Puts each element of an indented save on a line of its own, a tab per
+// level: what is written between Open and Close is one level deeper.
+class CIndentedElements {
+public:
+    explicit CIndentedElements(CMarkupWriter& writer) : m_writer(writer) {}
+
+    // An element with children: its start tag, and its end tag after them.
+    void Open(const std::string& name) {
+        Indent();
+        m_writer.StartTag(name.c_str());
+        m_writer.EndStartTag();
+        m_writer.Markup("\n");
+        ++m_level;
+    }
+    void Close(const std::string& name) {
+        --m_level;
+        Indent();
+        m_writer.EndTag(name.c_str());
+        m_writer.Markup("\n");
+    }
+    // An element without children.
+    void Empty(const std::string& name) {
+        Indent();
+        m_writer.StartTag(name.c_str());
+        m_writer.EmptyEnd();
+        m_writer.Markup("\n");
+    }
+    // The tabs that begin a line at the present level.
+    void Indent() {
+        for (int i = 0; i < m_level; ++i) m_writer.Markup("\t");
+    }
+
+private:
+    CMarkupWriter& m_writer;
+    int m_level = 0;
+};
 
 }  // namespace
 
@@ -46,8 +83,9 @@
     CStringSink into(bytes);
     CUtf16Output out(into, true, CUtf16Output::kStringBufferSize);
     CMarkupWriter writer(out);
-    const auto field = [&writer](const std::string& name, const std::string& text) {
-        writer.Markup("\t\t\t");
+    CIndentedElements layout(writer);
+    const auto field = [&layout, &writer](const std::string& name, const std::string& text) {
+        layout.Indent();
         writer.StartTag(name.c_str());
         writer.EndStartTag();
         writer.EscapedText(text.c_str());
@@ -55,36 +93,24 @@
         writer.Markup("\n");
     };
     writer.Markup("<?xml version=\"1.0\"?>\n");
-    writer.StartTag("status");
     if (!m_blockSeen) {
-        writer.EmptyEnd();
+        layout.Empty("status");
     } else {
-        writer.EndStartTag();
-        writer.Markup("\n\t");
-        writer.StartTag(exceptionsName.c_str());
+        layout.Open("status");
         if (m_last < 0) {
-            writer.EmptyEnd();
+            layout.Empty(exceptionsName);
         } else {
-            writer.EndStartTag();
-            writer.Markup("\n");
+            layout.Open(exceptionsName);
             for (int i = 0; i <= m_last; ++i) {
-                writer.Markup("\t\t");
-                writer.StartTag(exceptionName.c_str());
-                writer.EndStartTag();
-                writer.Markup("\n");
+                layout.Open(exceptionName);
                 field(numberName, m_entries[i].number);
                 field(textName, m_entries[i].text);
-                writer.Markup("\t\t");
-                writer.EndTag(exceptionName.c_str());
-                writer.Markup("\n");
+                layout.Close(exceptionName);
             }
-            writer.Markup("\t");
-            writer.EndTag(exceptionsName.c_str());
+            layout.Close(exceptionsName);
         }
-        writer.Markup("\n");
-        writer.EndTag("status");
+        layout.Close("status");
     }
-    writer.Markup("\n");
     out.Flush();
     return bytes;
 }
